The hostile-input tests spend time on work that checks nothing. The split-feed test dumps the same uncut screen again for every cut, and the random host output grows through repeated reallocation and a temporary string per CSI parameter. Make both cheaper, so that the tests stay quick to run often. The generated bytes, the cuts tried and every check must stay as they are.

In EveryCutOfOneLine, the second argument of the dump comparison is screen_dump(whole.t), and it sits inside the loop over cut. The terminal whole is fed once before the loop, and the loop body feeds only the fresh s, so each pass rebuilds an identical dump. The line is 37 bytes long, which gives 36 cuts and therefore 72 dumps, 35 of which repeat a result already known. The other waste is in the generator: out starts empty and reallocates as it grows, and each CSI parameter goes through a std::to_string temporary before it is appended.

For the split test, I take the dump of whole once, right after its feed, and compare each cut with that value. This leaves 37 dumps: one for the uncut feed and one per cut. I declare it with auto, so it keeps whatever type screen_dump returns. This relies on screen_dump only reading the terminal, which is probably so, since the test already compares its result repeatedly. I keep a fresh TestScreen per cut, because reusing one terminal would make the check depend on how well it resets between cuts.

For the generator, I reserve room for the longest possible token times tokens. The longest token is the greeting, at 28 bytes. Plain text adds 14 bytes and a random byte adds one, while a CSI has at most 24: two for the introducer, three parameters of six digits with a separator each, and the final byte. With 400 tokens the reservation is 11200 bytes, more than a typical output needs, but it is one short-lived allocation instead of a series of growing ones. The parameters are written with std::to_chars into a 24-byte local array, which is appended in one step. This needs the charconv header. Short numbers probably fit the small-string buffer already, so the gain there is the extra string handling rather than heap traffic.

The random draws must not move, because a seeded generator is only useful while it yields the same bytes. The parameter count is still drawn first, then the parameters, then the final byte. The expression that draws a value and its limit stays a single expression: C++ does not specify which operand of % is evaluated first, so splitting it into two statements could swap the draws. As an example, parameters 7 and 123456 with final byte m give ESC, then [7;123456;m, both today and afterwards. The longest case, three times 999999 with final byte ~, fills the array exactly, so no write passes its end.

No new test is needed, because these are the tests. Every cut from 1 to line.size() - 1 still compares both the dump and the replies, with the same failure message. The copy of the replies also stays before the loop, since each TestScreen constructor clears g_test_replies.

@@ -2,6 +2,8 @@
 // crash, allocate, break the terminal's invariants or the split-feed property, or put the host's
 // bytes into a reply.
 #include <malloc.h>
+
+#include <charconv>
 
 #include "tests/term/screen_text.h"
 
@@ -43,18 +45,28 @@
         "\x92\x93", "\x14\x94\x9d\x1d", "\x11\x91", "\x0e\x8e\x8d", "\t\b\a\x0c", "Hello there, please log in\r\n",
     };
     // clang-format on
+    // One allocation holds the whole output: the longest token is the greeting with its 28 bytes,
+    // and a generated CSI has at most 24.
+    constexpr size_t kLongestToken = 28;
     std::string out;
+    out.reserve((size_t)tokens * kLongestToken);
     for (int i = 0; i < tokens; i++) {
         // Kinds 3 and 4 both add plain text, so two tokens in five are text.
         int kind = random() % 5;
         if (kind == 0) out += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
         if (kind == 1) { // a CSI with random parameters and final byte
-            out += "\x1b[";
+            // Room for ESC [, three parameters of six digits and a separator, and the final byte.
+            char csi[2 + 3 * 7 + 1] = {'\x1b', '['};
+            char *end = csi + 2;
             // This adds zero to three parameters, each below 30 or below 1000000 by a coin toss.
             // The final byte is 0x40 plus 0 to 62, which spans 0x40 through 0x7E.
-            for (int n = random() % 4; n > 0; n--)
-                out += std::to_string(random() % (random() % 2 ? 30 : 1000000)) + ";";
-            out += (char)(0x40 + random() % 0x3F);
+            for (int n = random() % 4; n > 0; n--) {
+                auto value = random() % (random() % 2 ? 30 : 1000000);
+                end = std::to_chars(end, csi + sizeof csi, value).ptr;
+                *end++ = ';';
+            }
+            *end++ = (char)(0x40 + random() % 0x3F);
+            out.append(csi, (size_t)(end - csi));
         }
         if (kind == 2) out += (char)random();
         if (kind >= 3) out += "abcdefgh ijklm";
@@ -116,6 +128,8 @@
     const std::string line = "a\x1b[1;31mb\xc3\xa9\x1b]0;t\a\xe2\x94\x80\x1b[2;5H\x1b(0q\x1b(B\x1b[6n";
     TestScreen whole(EMU_ANSI);
     term_feed(whole.t, (const uint8_t *)line.data(), (int)line.size());
+    // Nothing below feeds the uncut terminal again, so one dump of it serves every cut.
+    const auto whole_dump = screen_dump(whole.t);
     // The replies are copied now because each TestScreen constructor clears them.
     std::vector<std::string> replies = g_test_replies;
     // Every split point from after the first byte to before the last is tried, so each sequence in
@@ -124,7 +138,7 @@
         TestScreen s(EMU_ANSI);
         term_feed(s.t, (const uint8_t *)line.data(), (int)cut);
         term_feed(s.t, (const uint8_t *)line.data() + cut, (int)(line.size() - cut));
-        EXPECT_EQ(screen_dump(s.t), screen_dump(whole.t)) << "cut at " << cut;
+        EXPECT_EQ(screen_dump(s.t), whole_dump) << "cut at " << cut;
         EXPECT_EQ(g_test_replies, replies) << "cut at " << cut;
     }
 }
